In the nursery-rhyme window, a verse dropped on the panel by mistake stays there. The pupil's only way to correct it is "Démarrer", which empties the panel and loses the verses already placed well. Let the pupil take back the last verse with a left double-click on the panel, repeatedly if needed, also after "Terminer" has judged the order wrong. The verse should reappear in its place and be ready to drag again, and the panel should return to violet. While this is possible, the panel should show a hand cursor and a short French tooltip. A rhyme judged right must stay as it is.

The drop path runs in one direction. `deposer` asks `rhyme_.drop(k)`, and when the drop is accepted it repaints the panel in violet and hides the label of verse k. Nothing in `deposer` or in the event filter reverses that step. The header of `Comptine` says the same: a verse released over the panel is appended there and hidden until "Démarrer". A pupil who misplaces the second verse of ten therefore has to begin again, although the first verse is right.

A short example shows the cost. Take a rhyme of three verses, where the pupil drops verse 1 and then verse 3 by mistake. Today the panel holds 1, 3, and the only verse left to drop is 2. That gives 1, 3, 2, which can never equal the rhyme if the verses differ. With a way to take back the last verse, a double-click leaves 1 on the panel and shows verse 3 again. Dropping 2 and then 3 gives 1, 2, 3, and `isRight()` holds.

The difficulty is that `RhymeOrder` has no operation for removing a verse. It offers `drop`, `restart`, `isDropped` and the accumulated text, and its header should not change for this. What it does offer is enough, though: I can call `restart()` and then drop every verse except the last again, in the same order. `RhymeOrder` stays the sole owner of the panel text, so judging keeps working on the same data as before.

To replay the drops I need their order, and `isDropped(k)` only tells whether a verse is on the panel, not when it came. One candidate is to split `panel()` at its carriage returns and match each line against the verses. I decide against it, because nursery rhymes often repeat a line, so a line of text does not identify one label. It would also break if a verse text ever contained a carriage return itself.

Instead, each verse label carries its rank on the panel as a dynamic property, which `deposer` sets when the drop is accepted. The rank is the number of verses already on the panel, counted before the drop, so the first verse gets 0. A dynamic property needs no new class member, and it sits on the object that already stands for the verse. `versPoses` then collects the verses for which `isDropped` is true and sorts them by rank.

Stale ranks deserve a check. In the example, verse 3 gets rank 1, is taken back, and keeps the value 1 on its label. Verse 2 is then dropped and also gets rank 1. The two values never compete, because `versPoses` keeps only the verses that are on the panel, and verse 3 is not among them at that moment. When verse 3 is dropped again, two verses are already there and its rank becomes 2. The same filter covers whatever ranks remain after a restart.

For the gesture I choose a left double-click on the panel. A single click is too easy to make by accident for an action that undoes work, and dragging a line out of the panel would need hit-testing on text that the panel draws as one caption. The event filter already receives the mouse events of the verse labels, so installing the same filter on `Label1` is enough. The existing condition for presses, moves and releases remains, so dragging is unaffected.

Taking back must stop once the rhyme is judged right, because the exercise is then finished. I do not use `isRight()` for that test. It is already true when the last verse lands correctly, before "Terminer" is pressed, and a cursor that changed at that moment would give the answer away. The panel's colour is the better signal: `montrerPanneau` documents green as the state for a right order, so `reprenable` refuses when the colour is `Vert` and when the panel is empty.

A panel judged wrong is red, and that is where the feature helps most. `reprenable` accepts it, the last verse comes off, and `montrerPanneau(Violet)` shows that the panel is being built again. The pupil can repeat the double-click until the first misplaced verse is gone, then continue from there. The panel still does not say which verse is wrong, and finding it remains the pupil's work.

The verse that comes back only needs `show()`. `deposer` hides the label without moving it. The drag probably puts the label back in its slot before the drop is tested, and a test should confirm that position. `restart()` is described as emptying the panel and making every verse droppable again, with no mention of the tops, while `shuffle` is the operation documented as moving them. The verse therefore should reappear where it stood, not in a new place.

A hidden gesture is of little use to a child, so the panel needs to announce it. `montrerPanneau` is the natural place, since the drop path and the new path both go through it and it receives the colour that decides the matter. When a verse can be taken back it sets a pointing hand and the tooltip "Double-cliquez pour reprendre le dernier vers". Otherwise it restores the arrow and clears the tooltip, so a green or empty panel promises nothing.

`retirerDernier` relies on its caller for a non-empty panel. That precondition is sound, because every accepted drop appends at least a carriage return, even for an empty verse, so a non-empty `panel()` means that at least one verse is dropped. With a single verse on the panel, the replay loop runs zero times, the panel becomes empty, and `montrerPanneau` withdraws the hand and the tooltip. A further double-click then falls through to `Form::eventFilter` and changes nothing.

The comment in the filter that sends all other events to `Form` becomes false, so it now speaks only of the presses, moves and releases that the condition above it selects. The description at the top of the file gains a sentence on the double-click, because that text explains how mouse events are routed. Sorting with a comparison needs `<algorithm>`, which is the only new include. No declared member changes, so the code that creates the window is unaffected.

A test should drop verses 1 and 3, double-click the panel, and check that the panel text holds verse 1 alone, that label 3 is visible in its former position and that the colour is violet. It should then drop 2 and 3 and check that the order is right, which covers the reused rank. Dropping verses out of numerical order, such as 3 then 1, should bring back 1 and not 3. Further cases are a red panel, which accepts the gesture, a green panel, which ignores it, and a right-button double-click, which does nothing to the panel.

@@ -5,7 +5,8 @@
  * template Etiquette(0). The order the pupil builds lives in rhyme_: it shuffles, gives each
  * verse's top, accepts or refuses a drop, writes the panel text and judges the result. Mouse
  * events on the verse labels reach glisser through the event filter. Passing over a verse plays a
- * sound only while PretAJouer is set; finDeSon sets it again.
+ * sound only while PretAJouer is set; finDeSon sets it again. A left double-click on the panel
+ * Label1 takes the last verse back, until the rhyme is judged right.
  */
 #include "activities/Comptine.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int Margin = 30;
 constexpr int WrappedWidth = 330; // width of the verse labels that wrap their text, in pixels
@@ -51,6 +54,38 @@
     // The open hand marks a verse as draggable; glisser switches it to a closed hand while the
     // verse is held.
     label->setCursor(Qt::OpenHandCursor);
+}
+
+// Dynamic property of a verse label: the verse's rank on the panel, from 0, set at its drop.
+constexpr char Rang[] = "rang";
+
+// The verses on the panel, in the order they were dropped. A verse taken back keeps its old rank
+// on its label, but only the verses now on the panel are looked at.
+QList<int> versPoses(const RhymeOrder& rhyme, const QList<FXLabel*>& etiquettes) {
+    QList<int> poses;
+    for (int k = 1; k <= rhyme.nbVers(); ++k)
+        if (rhyme.isDropped(k))
+            poses << k;
+    std::sort(poses.begin(), poses.end(), [&etiquettes](int a, int b) {
+        return etiquettes.at(a)->property(Rang).toInt() < etiquettes.at(b)->property(Rang).toInt();
+    });
+    return poses;
+}
+
+// Whether the last verse can be taken back from a panel shown in this colour. The colour is
+// asked, not isRight(): a right order must not betray itself before "Terminer".
+bool reprenable(const RhymeOrder& rhyme, unsigned couleur) {
+    return !rhyme.panel().isEmpty() && couleur != Comptine::Vert;
+}
+
+// Takes the last verse off a panel that holds at least one, and returns its number. RhymeOrder
+// only appends, so the panel is emptied and the other verses are dropped again in their order.
+int retirerDernier(RhymeOrder& rhyme, const QList<FXLabel*>& etiquettes) {
+    const QList<int> poses = versPoses(rhyme, etiquettes);
+    rhyme.restart();
+    for (int i = 0; i < poses.size() - 1; ++i)
+        rhyme.drop(poses.at(i));
+    return poses.last();
 }
 } // namespace
 
@@ -72,6 +107,8 @@
     Label1->setBackColor(0xFFFFFF);
     Label1->setForeColor(Violet);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The filter sees the double-click that takes the last verse back.
+    Label1->installEventFilter(this);
 
     illustre->setObjectName(QStringLiteral("illustre"));
     illustre->setAlignment(Qt::AlignCenter);
@@ -296,6 +333,11 @@
     // green for a right order, red for a wrong one.
     Label1->setCaption(rhyme_.panelLines());
     Label1->setForeColor(couleur);
+    // The hand and the tooltip announce the double-click only while it has an effect.
+    const bool reprise = reprenable(rhyme_, couleur);
+    Label1->setCursor(reprise ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label1->setToolTip(reprise ? QStringLiteral("Double-cliquez pour reprendre le dernier vers")
+                               : QString());
 }
 
 void Comptine::jouer(const QString& windowsPath) {
@@ -339,9 +381,19 @@
 
 bool Comptine::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == Label1 && type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        reprenable(rhyme_, Label1->foreColor())) {
+        // The label was only hidden by its drop, so showing it is enough to drag it again.
+        const int repris = retirerDernier(rhyme_, Etiquette);
+        Etiquette.at(repris)->show();
+        // A panel judged wrong turns violet again: the pupil is back to building it.
+        montrerPanneau(Violet);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
         type == QEvent::MouseButtonRelease) {
-        // Only verses 1..NbVers are dragged; the template and all other events go to Form.
+        // Only verses 1..NbVers are dragged; these events go to Form for any other widget.
         for (int k = 1; k <= NbVers(); ++k)
             if (watched == Etiquette.at(k))
                 return glisser(k, static_cast<QMouseEvent*>(event));
@@ -410,9 +462,13 @@
 }
 
 void Comptine::deposer(int k) {
+    // Counted before the drop: the verses already on the panel give this one its rank.
+    const int rang = int(versPoses(rhyme_, Etiquette).size());
     // rhyme_ decides whether this verse may be appended; a refused verse stays visible.
     if (!rhyme_.drop(k))
         return;
+    // retirerDernier finds the last verse, and the order of the others, by these ranks.
+    Etiquette.at(k)->setProperty(Rang, rang);
     montrerPanneau(Violet);
     Etiquette.at(k)->hide();
 }
